The operator is not told about some things that go wrong beside the show. When the web pages are not installed, only stderr says so. When no address is found for the players, the operator's notice is a bare "Players:" and stderr says nothing. When the tickets file cannot be read for the proof of the cards, the reason is dropped.

In these three cases, please give the operator a notice and stderr one line that says what is wrong. The show should go on as now. A tickets file that stays unreadable should be reported once, and its notice should go away if a later read succeeds.

Three things can fall short here without stopping the show, and each is reported differently. Missing web pages are written to `std::cerr` only. An empty result from `PlayerUrls` leaves the notice as the bare word "Players:", because the loop never runs. A failed `SetBytesOf` stores its reason in a local `why`, which goes out of scope unread. The person running the show probably watches the operator's window rather than a terminal, so none of the three reliably reaches the one who could act.

The means to fix this are already in use. `SideNotices()` takes a line under a key, and the "web" and "mqtt" notices go through it. `halt.h` declares `Warn`, which writes one whole line to stderr from any thread and lets the program go on. That matches these cases better than `Fail`, which ends the program and is right only for a port that cannot be had. I therefore want one small helper, `TellShortfall`, that passes the same line to `Warn` and to the notices, so that the two texts cannot drift apart.

For the missing pages the stderr text stays word for word, in case someone searches for it. It only moves from a direct `std::cerr` write to `Warn`. Take a server on port 8080 that has one address but no pages. Today stderr gets the "Players:" line and the "TAHLOS_WEB: the pages are not installed; /state and /events serve" line, while the operator gets only the addresses. Afterwards stderr gets the same two lines in the same order, and the operator has the second one as well. It needs its own key, because setting it under "web" would overwrite the addresses.

The notices appear in the order in which their keys are first set. I therefore set the "web" notice before checking the pages, so that the operator reads the addresses first and the complaint about the pages after them. The order on stderr does not depend on this, since the addresses are written inside the loop, ahead of both.

The case without an address is different, because there is no useful "Players:" line to keep. If `PlayerUrls` returns an empty vector for port 8080, the present code sets the notice to "Players:" and writes nothing to stderr. With the change, both say "TAHLOS_WEB: no address found for the players; listening on port 8080". The "web" key suits this, since the line takes the place of the addresses. The server does listen at that point, so naming the port is true and gives the operator something to work with. To test for emptiness I have to keep the vector in a local variable instead of iterating over the temporary.

For the tickets, `card_proof.h` says that `SetBytesOf` returns nothing and gives the reason in `why` when the file cannot be read. The show has loaded the file earlier, so this probably means that the file was moved or its permissions changed in the meantime. I considered calling `Fail`, but a running show should not end because the cards cannot be proved. The model still receives exactly the bytes it receives today, empty or not; the callback only looks at them on the way through.

How often the model calls that callback still has to be checked. If it tries again after an empty result, an unconditional `Warn` could fill stderr. The lambda therefore remembers in `told` whether the last read failed. It speaks only when a read fails after none had failed or after a good one, and it clears the notice when a read succeeds after a failure. This makes the lambda `mutable` and gives it a capture, which is fine provided that `ProveTicketsFrom` takes a `std::function`, as `Listen` does.

`SideNotices()` is one set for the whole program, and `halt.h` says that tests can run whole programs in one process. The two new keys are set only when something is wrong, so a notice from an earlier run could otherwise stay in place for a healthy one. `MakeBeside` therefore clears both before the server is made and before the callback is handed over. The "web" key does not need this, because each start of the web server sets it again in one form or the other.

A test should start the server with a pages folder that does not exist and check that the notices hold the addresses first and then the pages line. Another should make the tickets file unreadable, have the proof requested twice, and expect a single stderr line and a single notice; once the file is readable again, the next request should remove the notice. A run with pages, addresses and a readable file should give the same notices and stderr lines as before.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "entry/losy.h"
 #include "mqtt/broker_url.h"
@@ -24,9 +26,20 @@
 
 namespace {
 
+// The operator's notices that stand only while something falls short.
+constexpr const char* kPagesNotice = "web-pages";
+constexpr const char* kProofNotice = "card-proof";
+
+// Something beside the show falls short and the show goes on: the same line
+// on stderr and to the operator, under key.
+void TellShortfall(const char* key, const std::string& line) {
+  Warn(line);
+  SideNotices().Set(key, line);
+}
+
 // The web server, listening before the show starts (a port it cannot have
 // stops the program in one line), its addresses said on stderr and to the
-// operator.
+// operator. So is a want of addresses or of the pages, which stops nothing.
 std::shared_ptr<WebServer> MakeWebServer(const Settings& settings) {
   const Endpoint& at = *settings.web;
   std::string why;
@@ -34,12 +47,21 @@
       WebConfig{at.address, at.port, static_cast<size_t>(settings.web_clients), DataDir("web")}, why);
   if (!server->Listening()) Fail("TAHLOS_WEB: cannot listen on " + at.address + ":" + std::to_string(at.port) + ": " + why);
   std::string notice = "Players:";
-  for (const std::string& url : PlayerUrls(at.address, server->Port())) {
+  const std::vector<std::string> urls = PlayerUrls(at.address, server->Port());
+  for (const std::string& url : urls) {
     std::cerr << "Players: " << url << '\n';
     notice += " " + url;
   }
-  if (!server->PagesInstalled()) std::cerr << "TAHLOS_WEB: the pages are not installed; /state and /events serve\n";
-  SideNotices().Set("web", notice);
+  if (urls.empty()) {
+    TellShortfall("web", "TAHLOS_WEB: no address found for the players; listening on port " +
+                             std::to_string(server->Port()));
+  } else {
+    SideNotices().Set("web", notice);
+  }
+  // After the addresses: the operator reads the notices in this order.
+  if (!server->PagesInstalled()) {
+    TellShortfall(kPagesNotice, "TAHLOS_WEB: the pages are not installed; /state and /events serve");
+  }
   return server;
 }
 
@@ -56,10 +78,22 @@
 void MakeBeside(HostBase& host, const Settings& settings) {
   if (settings.state.empty() && !settings.presenter && !settings.web && settings.mqtt.empty()) return;
   auto model = std::make_unique<StateModel>([&host] { return host.InGraphics(); });
+  // What fell short in an earlier run of this process is no news of this one.
+  SideNotices().Clear(kPagesNotice);
+  SideNotices().Clear(kProofNotice);
   // The tickets file as the show loaded it (the set's id covers tickets it may not play).
-  model->ProveTicketsFrom([] {
+  // While it cannot be read the operator has a notice; the failure is told
+  // once, however often the file is asked for.
+  model->ProveTicketsFrom([told = false]() mutable {
     std::string why;
-    return SetBytesOf(HostPath(Soubor), &why);
+    auto bytes = SetBytesOf(HostPath(Soubor), &why);
+    const bool failed = bytes.empty();
+    if (failed && !told) {
+      TellShortfall(kProofNotice, "The cards cannot be proved against the tickets file: " + why);
+    }
+    if (!failed && told) SideNotices().Clear(kProofNotice);
+    told = failed;
+    return bytes;
   });
   if (!settings.state.empty()) {
     auto stream = std::make_shared<StateStream>(settings.state);
